When `CheckDetails` refuses a report, all that remains is one message naming one element. The log does not say where in the file the refused detail stands, or what else it lacks. When the check ends early at a detail without children, nothing records that the elements after it went unchecked. Please have the check write to the log where it stopped and why, including everything from the required children and grade that a refused detail lacks, and note when the whole list was checked. Support needs this to repair large reports. The thrown messages, and what is accepted or refused, must stay the same.

`CheckDetails` has three ways to leave its loop before the end of the list, and none of them leaves a trace. A foreign list element throws a message with its tag name but no position. A detail that fails `checkDetail` throws a message with its number. A detail without children simply returns. That last one concerns me most, because the caller cannot tell a list that was checked to its end from one that was abandoned at the fifth of twelve elements.

The refusal message is also thinner than it could be. `checkDetail` throws at the first required child that `childNamed` does not find, so a detail lacking two of them is reported with one. Whoever repairs the report fixes that one, imports again and meets the next. The number in "detail 3: " also has to be turned into a place in the file by counting elements, which is tedious in a long report.

I leave the exception texts alone and put the extra facts in the log. The messages are meant for the user, the import calls this check before it reads any detail, and tests probably compare the texts. Qt already offers a suitable tool in `QLoggingCategory`, so one category for this check is enough, and it can be filtered separately. Whether the program installs a message handler that keeps these lines in a file still has to be checked.

For the position I use what the loaded report already holds. Each entry in `listElements` has a `begin` offset in bytes into `text`, so the line number is the count of line breaks before that offset, plus one. I count over a `QByteArrayView`, because a report may be large and copying its text only to count would be wasteful. The count scans from the start of the text, so I run it only when the check stops, not for each detail, which would make the walk quadratic.

To list everything a detail lacks, I could make `checkDetail` collect names instead of throwing at the first. I prefer a separate function that runs only after a refusal. It reads the same tables, `requiredChildren` and those entries of `knownLists` marked `allRequired`, so the order in which the check throws cannot shift. It also reports gaps on both levels together, such as a missing container and a missing `ns1:P` inside the grade. If the grade itself is missing, only the grade is named, since listing its children as well would add nothing.

Suppose the third of twelve details begins after 41 line breaks and lacks both `ns1:Container` and `ns1:County`. Today the only result is the exception "detail 3: the element "ns1:Container" is missing". With the change the same exception leaves the function, and the log carries a warning that starts with "element 3 of 12, line 42", repeats the message and ends with both names. If instead the fifth of twelve elements has no children, the function still returns normally, but an information line now names element 5 of 12 and says that 4 details were checked.

The refusal is logged in a handler around the `checkDetail` call that ends with a bare `throw`, so the same `store::Error` object continues to the caller. A detail refused for a foreign child may lack nothing at all, and the log then says "nothing" instead of ending in an empty list. The early end and the completed walk are logged as information, because both are accepted outcomes, while the two refusals are warnings. I log element names, counts and positions only, not the texts of the elements, since those are the dealer's figures.

The early return for a null `m_detail` stays silent, because no list is walked there. A test should pin down that the message for a detail with two missing children is unchanged, and that a message handler receives both names and the right line. A second test should cover a childless detail in the middle of a list, expecting no exception and one information line with its position.

@@ -9,6 +9,7 @@
 #include "agxml/XmlElements.h"
 #include "store/Error.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,17 @@
 namespace {
 
 const QString kDetail = u"ns1:FertilizerTonnageReportDetail"_s;
+
+// Where and why the check stopped. Element names, counts and positions are logged, never texts.
+Q_LOGGING_CATEGORY(lcDetailCheck, "report.detailcheck")
+
+// The place of a list element in the loaded report, for the log. It counts the lines from the
+// start of the text, so it is meant for the element that ends the check, not for every one.
+QString placeOf(const XmlReport& report, size_t index) {
+    const QByteArrayView text(report.text);
+    const qsizetype line = text.first(report.listElements[index].begin).count('\n') + 1;
+    return u"element %1 of %2, line %3"_s.arg(index + 1).arg(report.listElements.size()).arg(line);
+}
 
 // The children a detail must have, and the lists whose children are known.
 const QStringList& requiredChildren() {
@@ -45,6 +57,25 @@
 
 store::Error refused(int number, const QString& message) {
     return store::Error(u"detail %1: %2"_s.arg(number).arg(message));
+}
+
+// Everything a refused detail lacks, for the log; the message names only the first.
+QString lackingIn(const QDomElement& detail) {
+    QStringList missing;
+    for (const QString& name : requiredChildren()) {
+        if (childNamed(detail, name).isNull())
+            missing.append(name);
+    }
+    for (const KnownList& list : knownLists()) {
+        const QDomElement element = childNamed(detail, list.name);
+        if (!list.allRequired || element.isNull())
+            continue;
+        for (const QString& name : list.children) {
+            if (childNamed(element, name).isNull())
+                missing.append(u"%1/%2"_s.arg(list.name, name));
+        }
+    }
+    return missing.isEmpty() ? u"nothing"_s : missing.join(u", "_s);
 }
 
 void checkDetail(const QDomElement& detail, int number) {
@@ -81,14 +112,29 @@
     QDomDocument parsed; // one element of the list at a time
     for (size_t index = 0; index < m_read.listElements.size(); ++index) {
         const QDomElement element = parseListElement(m_read, index, parsed);
-        if (element.tagName() != kDetail)
+        if (element.tagName() != kDetail) {
+            qCWarning(lcDetailCheck).noquote()
+                << placeOf(m_read, index) << "is no detail but" << element.tagName();
             throw store::Error(
                 u"The details list holds the foreign element \"%1\"."_s.arg(element.tagName()));
+        }
         // A detail without children ends the walk.
-        if (!hasChildElements(element))
+        if (!hasChildElements(element)) {
+            qCInfo(lcDetailCheck).noquote()
+                << placeOf(m_read, index) << "has no children and ends the check; details checked:"
+                << number;
             return;
+        }
         // The number is raised before the call, so a message about the first detail begins with
         // "detail 1: ".
-        checkDetail(element, ++number);
+        try {
+            checkDetail(element, ++number);
+        } catch (const store::Error& error) {
+            qCWarning(lcDetailCheck).noquote() << placeOf(m_read, index) << "is refused:"
+                                               << error.message() << "- lacking:"
+                                               << lackingIn(element);
+            throw;
+        }
     }
+    qCInfo(lcDetailCheck) << "the whole details list is checked; details checked:" << number;
 }
